The log store can be read in two ways: by index, or through LinesSince with a counter that each reader keeps. The ring, terminal-safe text, clearing, time prefix and burst cases check only the index. The LinesSince case with 600 unread lines checks only how many lines return and which is last. In those cases a reader that follows the log could get wrong, repeated or missing lines unnoticed. Please make the tests hold LinesSince to the same lines there, and cover separate readers, the exact 512-line limit and reading while other threads write.

LogStore offers two ways to get lines out. LineText takes an index, where 0 is the oldest line held, and LinesSince takes a pointer to a counter and returns what has arrived since that counter was last moved. A front end that follows the log would naturally use the second way, so an error there reaches the user even when LineText is perfectly correct.

The present checks lean heavily on the first way. The ring case ends with LineText(0) being "line 88", LineText(511) being "line 599" and LineText(512) being empty. The terminal-safe case looks at LineText(1), and the time case compares LineText(2) to LineText(4) with "b", "c" and "d". Each of these covers a condition that matters to LinesSince as well, namely a wrapped ring, replaced control characters and a prefix that rolls past midnight, yet the checks at those points say nothing about it.

Where LinesSince is tested with 600 unread lines, the assertions are loose. They require 512 strings and a last string of "[00:00:00]  x599". A result that held x599 512 times would satisfy both, and so would one with the right ends but a repeated line in the middle. The lines run from x0 to x599, so the oldest one that survives has to be x88, and that is worth stating.

The need, then, is one rule applied in many conditions: a reader whose counter is 0 must get exactly the lines held, in the same order and with the same prefixes, and a second call must give nothing. I want that rule written once, as a helper that the existing cases call after their own checks. HeldLines collects LineText for every index below count(), and ExpectNewReaderGetsHeldLines compares that vector with what LinesSince returns for a fresh counter.

I could instead write out the expected strings for LinesSince in every case. That would be long for 512 lines and would repeat literals that stand just above. Comparing the two ways of reading is sound only because each case also pins LineText against literals. If both ways were wrong in the same manner, those literal checks would still fail at the positions they name, so I keep all of them as they are and only build on them.

With the helper, the ring case compares all 512 lines instead of the two ends. In the time case, the new reader must get the line that LineText(3) pins as "[00:00:00]  c" with that same prefix, and not one computed from some other tick. In the terminal-safe case, the reader must get the line with question marks in place of the control characters. That is the copy which matters if a reader passes the text on to a terminal.

The clearing case deserves the same check for a different reason. After Clear and one Add, the only line held is "one". A LinesSince that worked from a running total and ignored the count could bring back the initialising line, or an empty string for it. A counter starting at 0 must therefore give just that one line. I do not test a counter that was already moved before Clear, because the header does not say what it should give, and a test should not invent that rule.

The counter belongs to the reader, so two readers must not affect each other. I add a case with a quick and a slow counter. Both first take the initialising line. After "a" is written, the quick reader gets "a"; after "b", it gets "b" alone, while the slow one gets "a" and "b" together. If the store kept any read position of its own, the slow reader would miss "a".

The limit of the ring is the most likely place for an off-by-one error, and 600 unread lines lie far beyond it. I add a case that sits right at the limit. With exactly 512 unread lines, x0 to x511, nothing may be lost, so the first string is "[00:00:00]  x0". With 513 unread lines, y0 to y512, only y0 is gone, so the result is 512 strings from y1 to y512. The present assertions would accept an implementation that dropped one line too early at this exact point.

The burst case already has 401 lines, 400 of them from four threads, and then two more after NotificationHandled. I let a reader take the 401 lines first and compare them with the held ones. After "again" and "and again", the same counter must give just the lines at index 401 and 402. I compare them through LineText because Add stamps them with the current tick, so a literal prefix would not be stable. The expectations on posted stay at 1 and 2, since LinesSince is not what clears the pending flag.

The burst case joins its writers before anything is read, so it cannot show whether LinesSince returns the lines and moves the counter in one step. I therefore add a case in which the main thread keeps reading while four writers add 100 lines each. If the counter moved past a line that was not returned, that line would be missing from the joined result; if it moved too little, the line would appear twice.

That case has to be deterministic in its outcome, even though the interleaving varies. The total is 401 lines with the initialising one, which is below 512, so even a reader that is scheduled very late loses nothing. The loop reads the number of active writers before it calls LinesSince, and it stops only after a pass that began with that number at 0. The final pass therefore starts after the last Add has returned. The opposite order could miss lines written between the call and the test of the number.

Its assertions are that the joined reads number 401, that they equal HeldLines, and that each writer's lines come in the order it wrote them. For the last one I walk through the result and advance a number only when the text matches the writer and that number, so it reaches 100 only if all of that writer's lines are present and in order. I strip the twelve-character prefix with substr(12), and I use Initialize() without arguments so that the ticks count from the real start.

None of this needs a change to the store. LinesSince is const and takes its place from the caller, so the helpers can accept a const LogStore&, and calling them does not disturb any later check in the same case. I also extend the comment at the top of the tests, so that a person who adds a case knows the two ways of reading are meant to agree.

@@ -3,7 +3,8 @@
  * is prefixed with "[hh:mm:ss]  ", counted from the time of day given to Initialize. LinesSince
  * returns each new line once, using a counter the reader keeps. A registered callback is posted
  * once per burst until NotificationHandled, and LogLine and LogText write into the program-wide
- * store.
+ * store. Several cases also read the store with a counter that starts at 0, which has to give the
+ * same lines as reading it by index.
  */
 #include "util/log_store.h"
 
@@ -16,6 +17,21 @@
 
 namespace kv {
 namespace {
+
+// The lines held, oldest first, read by index.
+std::vector<std::string> HeldLines(const LogStore& store) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < store.count(); ++i)
+        lines.push_back(store.LineText(i));
+    return lines;
+}
+
+// A reader that starts now, with its counter at 0, gets the held lines once and then nothing.
+void ExpectNewReaderGetsHeldLines(const LogStore& store) {
+    uint64_t seen = 0;
+    EXPECT_EQ(store.LinesSince(&seen), HeldLines(store));
+    EXPECT_TRUE(store.LinesSince(&seen).empty());
+}
 
 TEST(LogStoreTest, KeepsTheLatest512LinesInOrder) {
     LogStore store;
@@ -28,6 +44,7 @@
     EXPECT_EQ(store.LineText(511), "[00:00:00]  line 599");
     // An index past the last line gives an empty string.
     EXPECT_EQ(store.LineText(512), "");
+    ExpectNewReaderGetsHeldLines(store);
 }
 
 TEST(LogStoreTest, LinesAreStoredTerminalSafe) {
@@ -36,6 +53,7 @@
     store.Initialize(0, 0);
     store.AddAt("Unable to load '\x1b]0;X\x07\x1b[2J \xe2\x80\xae junk.torrent'", 0);
     EXPECT_EQ(store.LineText(1), "[00:00:00]  Unable to load '?]0;X??[2J ? junk.torrent'");
+    ExpectNewReaderGetsHeldLines(store);
 }
 
 TEST(LogStoreTest, LinesSinceGivesEachNewLineOnceAndSkipsWhatTheRingLost) {
@@ -56,7 +74,42 @@
     // 600 lines arrived since the last call but the ring kept only 512, so just those come back,
     // ending with the newest.
     ASSERT_EQ(fresh.size(), 512u);
+    EXPECT_EQ(fresh.front(), "[00:00:00]  x88");
     EXPECT_EQ(fresh.back(), "[00:00:00]  x599");
+    EXPECT_EQ(fresh, HeldLines(store));
+}
+
+TEST(LogStoreTest, LinesSinceLosesNothingUntilMoreThan512LinesAreUnread) {
+    LogStore store;
+    store.Initialize(0, 0);
+    uint64_t seen = 0;
+    store.LinesSince(&seen);
+    for (int i = 0; i < LogStore::kCapacity; ++i)
+        store.AddAt("x" + std::to_string(i), 0);
+    std::vector<std::string> fresh = store.LinesSince(&seen);
+    ASSERT_EQ(fresh.size(), 512u);
+    EXPECT_EQ(fresh.front(), "[00:00:00]  x0");
+    // One unread line more than the ring holds: just the oldest of them is gone.
+    for (int i = 0; i <= LogStore::kCapacity; ++i)
+        store.AddAt("y" + std::to_string(i), 0);
+    fresh = store.LinesSince(&seen);
+    ASSERT_EQ(fresh.size(), 512u);
+    EXPECT_EQ(fresh.front(), "[00:00:00]  y1");
+    EXPECT_EQ(fresh.back(), "[00:00:00]  y512");
+}
+
+TEST(LogStoreTest, ReadersKeepTheirOwnPlace) {
+    LogStore store;
+    store.Initialize(0, 0);
+    uint64_t quick = 0;
+    uint64_t slow = 0;
+    EXPECT_EQ(store.LinesSince(&quick), store.LinesSince(&slow));
+    store.AddAt("a", 0);
+    EXPECT_EQ(store.LinesSince(&quick), (std::vector<std::string>{"[00:00:00]  a"}));
+    store.AddAt("b", 0);
+    EXPECT_EQ(store.LinesSince(&quick), (std::vector<std::string>{"[00:00:00]  b"}));
+    EXPECT_EQ(store.LinesSince(&slow),
+              (std::vector<std::string>{"[00:00:00]  a", "[00:00:00]  b"}));
 }
 
 TEST(LogStoreTest, StartsWithTheInitialisingLineAndClearsToNothing) {
@@ -70,6 +123,8 @@
     ASSERT_EQ(store.count(), 1);
     // substr(10) drops the ten-character "[hh:mm:ss]" and leaves the two spaces before the text.
     EXPECT_EQ(store.LineText(0).substr(10), "  one");
+    // The cleared initialising line does not come back for a reader that starts now.
+    ExpectNewReaderGetsHeldLines(store);
 }
 
 TEST(LogStoreTest, TimePrefixCountsFromTheInitialTimeOfDay) {
@@ -86,6 +141,7 @@
     EXPECT_EQ(store.LineText(2), "[23:59:59]  b");
     EXPECT_EQ(store.LineText(3), "[00:00:00]  c");
     EXPECT_EQ(store.LineText(4), "[01:01:00]  d");
+    ExpectNewReaderGetsHeldLines(store);
 }
 
 TEST(LogStoreTest, ABurstPostsOneNotificationUntilItIsHandled) {
@@ -106,10 +162,15 @@
     // yet handled. The count is 401 with the initialising line.
     EXPECT_EQ(posted.load(), 1);
     EXPECT_EQ(store.count(), 401);
+    uint64_t seen = 0;
+    EXPECT_EQ(store.LinesSince(&seen), HeldLines(store));
 
     store.NotificationHandled();
     store.Add("again");
     store.Add("and again");
+    // The next read gives just the two lines written after the burst.
+    EXPECT_EQ(store.LinesSince(&seen),
+              (std::vector<std::string>{store.LineText(401), store.LineText(402)}));
     EXPECT_EQ(posted.load(), 2);
 
     // With an empty callback registered, nothing is posted even after the flag is cleared.
@@ -117,6 +178,44 @@
     store.NotificationHandled();
     store.Add("unheard");
     EXPECT_EQ(posted.load(), 2);
+}
+
+TEST(LogStoreTest, AReaderGetsEachLineOnceWhileOthersWrite) {
+    LogStore store;
+    store.Initialize();
+    constexpr int kWriters = 4;
+    constexpr int kLines = 100;  // 401 lines in all, so the ring loses none
+    std::atomic<int> writing{kWriters};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&store, &writing, t] {
+            for (int i = 0; i < kLines; ++i)
+                store.Add(std::to_string(t) + " " + std::to_string(i));
+            --writing;
+        });
+    }
+    uint64_t seen = 0;
+    std::vector<std::string> read;
+    for (bool last = false; !last;) {
+        // Taken before the read, so the last read starts after every line was written.
+        last = writing.load() == 0;
+        for (const std::string& line : store.LinesSince(&seen))
+            read.push_back(line);
+        std::this_thread::yield();
+    }
+    for (auto& w : writers)
+        w.join();
+    EXPECT_EQ(read.size(), 401u);
+    EXPECT_EQ(read, HeldLines(store));
+    // Each writer's lines come in the order it wrote them.
+    for (int t = 0; t < kWriters; ++t) {
+        int next = 0;
+        for (const std::string& line : read) {
+            if (line.substr(12) == std::to_string(t) + " " + std::to_string(next))
+                ++next;
+        }
+        EXPECT_EQ(next, kLines);
+    }
 }
 
 TEST(LogStoreTest, LogLineFormatsIntoTheProgramStore) {
